The save test should prove the order that makes a saved model safe on disk. Today it shows only that the folder is synced once while some file has the target's name. A save that never synced the new file's content would pass. Each run also starts with no file of that name, so a real replacement is never tried. The test should also save over an existing file, with the folder syncing and failing to sync. In every run it should check that the file holding the name at the folder's sync was itself synced earlier, at its full size.

The test replaces `fsync` for the whole test program and watches one target path. When the descriptor's path is the target's parent folder, it counts the call, records in `targetThere` whether the target exists, and returns `EIO` if `fail` is set. Any other descriptor goes straight to the system call and leaves no trace. So the test knows nothing about the sync of the model file itself, although that sync has to come first: a synced folder makes the name durable, but not the content behind it.

The second weakness is in the loop. It calls `std::filesystem::remove(saved)` before each run, so no old file is ever there to be replaced. Yet both the test's name and the message it expects, "a power cut may yet bring back the old file", speak of one. Simply putting an old file in place would not help with the present checks: `targetThere` would then be true even if the folder were synced before the replacement, because the old file already has the name.

Two faulty saves show the gap. If a save writes the model, gives it the target's name and syncs only the folder, the present lines see `syncs` as 1 and `targetThere` as true, and the exit code and the model's content are right as well, so the test passes. If a save syncs the folder too early while an old file exists, the present observation again gives `syncs` as 1 and `targetThere` as true. Neither save keeps the promise the test is there to guard.

What I need is the identity of the file. A rename keeps a file's device and inode, so I can record those for each regular file when its sync succeeds, and at the folder's sync ask whether the file that now has the target's name is among them. Comparing paths would not work, since the new file probably has a temporary name when it is synced, and the test should not depend on how that name is chosen. Comparing only contents would accept a second, unsynced copy with the same text.

I also keep the size the file had at its last sync. Without it, a save that synced an empty file and wrote the model afterwards would still match by inode. With it, such a file is recorded with size 0 while the target has a larger size at the folder's sync, so the check fails. For the first faulty save above the record holds no entry for the target, and for the second the target is still the old file, which was never synced during the run. In both cases the new `targetSynced` stays false and the test fails as it should.

A file's content can be synced with `fdatasync` as well as with `fsync`, and both are enough for the promise made here. I therefore intercept both, so that the check does not prescribe which of the two the program calls for the file. `fdatasync` only passes the call on and records a success; the folder's counting and the injected failure stay in `fsync`, where they are today. Recording happens only after the system call returns 0, so a failed sync never counts as one, and `errno` from a failed call reaches the caller unchanged.

For the loop I go through the four combinations of an old file being there or not and the folder syncing or not. The two runs that exist today stay among them with the same expectations. The old file's text is deliberately not a model, so the existing `ReadModelFile` check would also fail if that text were still there after the run. A second `SCOPED_TRACE` tells which starting state a failure belongs to. I set the watched fields by name on a fresh `FolderSyncs`, because the structure gains members and a positional list would be easy to misread.

The record has to start empty for each run, since an inode freed by one run may be given to a file in the next. Assigning a fresh `FolderSyncs` before each run takes care of that, and the reset after `KvsimMain` ends the watching, so later syncs are not recorded. Writing the old file goes through a plain stream without a sync and comes before the watching starts, so it cannot appear in the record by accident.

The new assertion holds in the failing runs too, because the folder's branch records the target's state before it returns `EIO`. That fits the expected message, which says that the file holds the new model. I leave a failing sync of the model file itself out of this work: its wording and outcome are not settled by anything in this test, and I would have to check the save code before expecting a particular text. The exit codes, the message and the audit check remain exactly as they are.

@@ -5,10 +5,13 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Kvsim.h"
 #include "KvsimProcess.h"
@@ -18,12 +21,17 @@
 
 namespace {
 
-// What the test's fsync saw of the watched target's folder.
+// What the test's fsync and fdatasync saw of the watched target, its folder and the
+// files synced before the folder.
 struct FolderSyncs {
     std::string target;        // "" : nothing watched
     int syncs = 0;
     bool targetThere = false;  // the target existed at the folder's sync
+    bool targetSynced = false; // and was a file synced before, at the size it had by then
     bool fail = false;         // the folder's sync fails
+    // The regular files synced, by device and inode (a rename keeps both), each with
+    // its size at its last sync.
+    std::map<std::pair<dev_t, ino_t>, off_t> files;
 };
 
 FolderSyncs& Watched() {
@@ -37,21 +45,48 @@
     return n > 0 ? std::string(link, size_t(n)) : std::string();
 }
 
+// Remembers a regular file whose sync succeeded, while a target is watched.
+void NoteFileSync(int fd) {
+    FolderSyncs& w = Watched();
+    struct stat s;
+    if (!w.target.empty() && fstat(fd, &s) == 0 && S_ISREG(s.st_mode))
+        w.files[{s.st_dev, s.st_ino}] = s.st_size;
+}
+
+// Whether the file that has the target's name now was synced with all it holds.
+bool TargetWasSynced() {
+    const FolderSyncs& w = Watched();
+    struct stat s;
+    if (stat(w.target.c_str(), &s) != 0) return false;
+    const auto file = w.files.find({s.st_dev, s.st_ino});
+    return file != w.files.end() && file->second == s.st_size;
+}
+
 } // namespace
 
 // Every fsync of this program passes here first: one of the watched target's folder is
-// counted, and made to fail when asked.
+// counted, and made to fail when asked; one of a regular file is remembered.
 extern "C" int fsync(int fd) {
     FolderSyncs& w = Watched();
     if (!w.target.empty() && FdPath(fd) == std::filesystem::path(w.target).parent_path().string()) {
         ++w.syncs;
         w.targetThere = std::filesystem::exists(w.target);
+        w.targetSynced = TargetWasSynced();
         if (w.fail) {
             errno = EIO;
             return -1;
         }
     }
-    return int(syscall(SYS_fsync, fd));
+    const int result = int(syscall(SYS_fsync, fd));
+    if (result == 0) NoteFileSync(fd);
+    return result;
+}
+
+// A file's content is as safe after an fdatasync, so that one is remembered too.
+extern "C" int fdatasync(int fd) {
+    const int result = int(syscall(SYS_fdatasync, fd));
+    if (result == 0) NoteFileSync(fd);
+    return result;
 }
 
 namespace {
@@ -59,16 +94,23 @@
 TEST(KvsimSave, TheFolderIsSyncedAfterTheSavedFileReplacedTheOldOneAndAFailedSyncIsAFailedSave) {
     wintest::TempFolder folder;
     const std::string saved = std::filesystem::canonical(folder.path()) / "saved.json";
-    for (bool fail : {false, true}) {
+    for (const auto& [old, fail] : {std::pair(false, false), std::pair(false, true), std::pair(true, false),
+                                    std::pair(true, true)}) {
+        SCOPED_TRACE(old ? "an old file has the name" : "no file has the name yet");
         SCOPED_TRACE(fail ? "the folder does not sync" : "the folder syncs");
         std::filesystem::remove(saved);
-        Watched() = FolderSyncs{saved, 0, false, fail};
+        // Not a model, so the old text cannot pass for the saved one below.
+        if (old) wintest::WriteFile(saved, "the old file\n");
+        Watched() = FolderSyncs{};
+        Watched().target = saved;
+        Watched().fail = fail;
         std::ostringstream out, err;
         const int exit = KvsimMain({"--save", saved, KvsimSample("plate.json"), "tree"}, out, err);
         const FolderSyncs seen = Watched();
         Watched() = FolderSyncs{};
         EXPECT_EQ(seen.syncs, 1);
         EXPECT_TRUE(seen.targetThere) << "the folder is synced once the file has its name";
+        EXPECT_TRUE(seen.targetSynced) << "the file with the name is the new one, synced before its folder";
         EXPECT_EQ(exit, fail ? 1 : 0) << err.str();
         EXPECT_EQ(err.str(), fail ? "kvsim: error: " + saved +
                                         ": holds the new model, but its folder did not sync: a power cut may yet "
